When a check after a kill fails in the preferences kill test, the messages give the kill number and the seed, but not what was on disk. The seed fixes the delays, not where the writer was when it died, so a failure may not come back. A failed check after a kill should list the store's files and sizes, and say where an untouched copy of them is kept.

After each kill the loop works out the allowed values and then calls `IntegrityCheck(path)`, and a bad verdict is reported with only "after kill" and the run number added, under the trace that carries `YOUHE_DURABILITY_SEED`. The seed feeds the generator of delays, but it does not control how the scheduler interleaves parent and child. The same seed can therefore kill the writer at a different instruction next time. For a rare failure, the files on disk are the best evidence.

Those files do not stay as the kill left them. The store uses SQLite's WAL journal, and opening such a database can recover the journal and fold it into the main file. `SqlitePrefs` goes further and renames a file that is not a sound database. By the time a later check fails, the directory probably shows the result of recovery, not its input. That is why I take the copy before `IntegrityCheck` and not in a failure handler. I considered printing only the directory's path, which is cheaper, but it would point at files that the checks have already touched.

`KeepStoreFiles` copies each regular file in the directory, so the journal files come along without my hard-coding their suffixes. The destination, `as-killed`, lies inside the same directory, and the regular-file test skips it. Each call first deletes the previous copy, so only one kill's files are kept, and a failed assertion ends the test before another kill can replace them. The names go through a `std::map` because directory iteration order is unspecified, and a sorted list is easier to compare between failures. The listing is useful even where the temporary directory is gone by the time somebody reads the output. The cost is one small copy per kill, made after `KillWriterAt` has returned, so it should not disturb the moment of the kill.

Take seed 42 and a bad verdict at run 17. Today the output has "after kill 17" and the seed trace. With the change it also has a trace such as "the kill left prefs.sqlite (4096 bytes), prefs.sqlite-wal (24752 bytes); copy in", followed by the path ending in `as-killed`. If the first run's child dies before it creates anything, the directory has no regular files and the trace says "the kill left no files", which immediately tells an early kill from a lost journal.

`SCOPED_TRACE` suits this better than extending each message: it is already used for the seed, and it covers every assertion that follows in the same iteration. The accepted values and the verdict comparison do not change. If copying itself fails, for example on a full disk, the filesystem call throws and the test fails with that error, which I prefer to silently keeping an incomplete copy. I would check the trace by temporarily expecting a wrong verdict, then confirming that the listed sizes match the files in `as-killed`.

@@ -118,6 +118,28 @@
   return {KillChildAt([&](int fd) { RunWriter(path, run, fd); }, delay, afterFirstWrite)};
 }
 
+// Copies the files in `dir` (the database and whatever journal lies beside
+// it) into `to` and returns their names and sizes. Opening the store can fold
+// the journal into the database, so only a copy made before that shows what
+// the kill left.
+std::string KeepStoreFiles(const fs::path& dir, const fs::path& to) {
+  fs::remove_all(to);  // the copy made after the kill before this one
+  fs::create_directory(to);
+  std::map<std::string, std::uintmax_t> sizes;  // sorted: directory order is not fixed
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;  // `to` may lie in `dir`
+    const fs::path name = entry.path().filename();
+    fs::copy_file(entry.path(), to / name);
+    sizes[name.string()] = fs::file_size(to / name);
+  }
+  if (sizes.empty()) return "no files";
+  std::string list;
+  for (const auto& [name, size] : sizes) {
+    list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(size) + " bytes)";
+  }
+  return list;
+}
+
 TEST(PrefsDurability, EveryKillLeavesAnIntactStoreWithConfirmedValues) {
   const int kills = EnvInt("YOUHE_DURABILITY_KILLS", 300);
   const unsigned seed = static_cast<unsigned>(EnvInt("YOUHE_DURABILITY_SEED", static_cast<int>(std::random_device{}())));
@@ -162,6 +184,13 @@
     } else {
       allowed[inFlight.key].push_back(inFlight.value);
     }
+
+    // The seed replays the delays, not the exact point the writer had reached,
+    // so a failure below names a copy of the files taken before any check
+    // opens them. A failed ASSERT leaves `dir`, and the copy in it, in place.
+    const fs::path asKilled = fs::path(dir) / "as-killed";
+    const std::string files = KeepStoreFiles(dir, asKilled);
+    SCOPED_TRACE("the kill left " + files + "; copy in " + asKilled.string());
 
     const std::string verdict = IntegrityCheck(path);
     ASSERT_EQ(verdict, "ok") << "after kill " << run;
